When SQLite refuses the sync state, the message does not tell the user what to do about it. If the state is locked when its format is checked, the user is told that it is not a database SQLite reads and should be moved aside. That is bad advice for a healthy state. Damage that shows up after that check gets only SQLite's own words and no advice.

A locked state should be reported as in use by another program, with advice to wait and try again. A damaged one should carry the usual advice to move it aside. SQLite's own words should stay in the message.

The state's error messages already come in two kinds. `cannotRead` and `cannotWrite` give a plain reason, while `damaged` adds the advice to move the file aside and start afresh. Which kind the user gets depends on where the error appears and not on what SQLite says. `readFailure` and `writeFailure` pass `error.text()` straight to the plain kind. `checkFormat` sends any failure of `PRAGMA user_version` to `damaged`.

The `checkFormat` case does the most harm. If another connection holds the database exclusively, the pragma fails with SQLite's code 5, and the message says "it is not a database SQLite reads (database is locked Unable to fetch row). Move it aside to start syncing afresh." A user who follows that advice discards a good state while another program is using it. Both the command-line and the window code use this store, so two programs meeting at one state is an ordinary situation.

The opposite gap is in `readFailure`. A database can answer the version pragma from its header and still have a broken page further in. The failing statement then gives code 11, and the user reads only "database disk image is malformed Unable to fetch row." That is the case the advice in `damaged` is meant for, yet it is missing there. With the new wording the same error reads "its database is damaged (database disk image is malformed Unable to fetch row). Move it aside to start syncing afresh."

I decide by the result code that `QSqlError::nativeErrorCode()` returns, not by searching the message for "locked" or "malformed". The texts belong to SQLite and Qt and may be reworded or translated, whereas the codes are fixed parts of SQLite's interface. Qt returns the code as a string, and it may be an extended code, so `primaryCode` keeps only the low byte. For example, "517", a busy snapshot, becomes 5, and an empty string becomes 0. The three codes I need become named constants beside the format constants, because including SQLite's header for them would add a direct dependency on that library.

One function, `databaseFailure`, then chooses the words, and `readFailure` and `writeFailure` both go through it. That way, whatever reports its errors through those two helpers gets the right remedy without a change of its own. The `writing` flag still picks between "Cannot read" and "Cannot write" for a lock and for every other error. Damage always goes to `damaged`, which says "Cannot read" even when the statement was a write. I accept that, because SQLite finds a malformed page by reading it, and the advice is the same either way.

`checkFormat` needs its own branch and cannot simply hand everything to `databaseFailure`. Its present sentence suits a file that only starts like a database, and other failures there should keep that sentence and its advice. So only code 5 takes the new path, and the locked case now reads "Another program is using it (database is locked Unable to fetch row). Wait until it is done and try again."

An error without a code falls to the default case and keeps its present text. Qt's driver probably builds its begin and commit errors that way, which still has to be checked against the Qt version in use. I don't want to guess from the text there, since a plain reason is better than wrong advice. Code 6, a lock within a shared cache, is left alone because I see no sign that this store shares a cache.

A test should hold the state from a second connection and check that opening it reports another program and does not contain "Move it aside". If the database uses a write-ahead log, an ordinary write transaction blocks only other writers, so that connection probably needs `PRAGMA locking_mode = EXCLUSIVE`. A second test should overwrite a page after the first one and expect the advice to move the state aside. A third should keep the header text but spoil the rest of the file's start, and expect the present "it is not a database SQLite reads" sentence unchanged.

@@ -40,6 +40,12 @@
 // The first 15 bytes of any SQLite database file; its size sets how many bytes inspect reads
 // before it decides what the file is.
 const QByteArray SqliteHead = QByteArrayLiteral("SQLite format 3");
+
+// SQLite's primary result codes for the failures whose remedy the user can be told: another
+// connection holds the database, or its content is damaged.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
 
 // Run in order inside one transaction by makeSchema; the CHECK keeps account to the single row
 // with id 1 inserted here, which readAccount and every UPDATE in writeAccountRow rely on.
@@ -83,6 +89,31 @@
     return fail(QStringLiteral("Cannot write the sync state %1: %2").arg(shown(path), sentence(reason)));
 }
 
+// The primary result code of an SQLite error, 0 when the error carries none. An extended code keeps
+// the primary one in its low byte: 517, a busy snapshot, gives 5.
+int primaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// A failure SQLite reported, with the remedy its cause calls for: wait for a state in use, move a
+// damaged one aside. SQLite's own words stay in the message.
+Failure databaseFailure(const QString& path, const QSqlError& error, bool writing) {
+    QString reason = error.text();
+    switch (primaryCode(error)) {
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        // Damage is met while pages are read, whatever the statement was for.
+        return damaged(path, QStringLiteral("its database is damaged (%1)").arg(reason.simplified()));
+    case SqliteBusy:
+        reason = QStringLiteral("Another program is using it (%1). Wait until it is done and try again.")
+                     .arg(reason.simplified());
+        break;
+    default:
+        break;
+    }
+    return writing ? cannotWrite(path, reason) : cannotRead(path, reason);
+}
+
 QByteArray utf16(const QString& text) {
     if (text.isNull())
         return QByteArray();
@@ -166,8 +197,8 @@
     // The false keeps Qt from reopening a connection that was closed.
     QSqlDatabase db() const { return QSqlDatabase::database(connection, false); }
 
-    Failure readFailure(const QSqlError& error) const { return cannotRead(path, error.text()); }
-    Failure writeFailure(const QSqlError& error) const { return cannotWrite(path, error.text()); }
+    Failure readFailure(const QSqlError& error) const { return databaseFailure(path, error, false); }
+    Failure writeFailure(const QSqlError& error) const { return databaseFailure(path, error, true); }
 
     // The statement, prepared on first use; null when SQLite refused it (*failure says why).
     QSqlQuery* prepared(const QString& sql, bool writing, std::optional<Failure>* failure) const {
@@ -429,8 +460,12 @@
 // Someone else's database, or a newer one, is refused before anything of it is touched.
 Result<> checkFormat(const QSqlDatabase& database, const QString& path) {
     QSqlQuery version(database);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
+    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
+        // A lock says nothing about what the file is: a good state must not be moved aside for it.
+        if (primaryCode(version.lastError()) == SqliteBusy)
+            return databaseFailure(path, version.lastError(), false);
         return damaged(path, QStringLiteral("it is not a database SQLite reads (%1)").arg(version.lastError().text()));
+    }
     const int found = version.value(0).toInt();
     if (found > FormatVersion)
         return fail(QStringLiteral("Cannot read the sync state %1: a newer vellora-cli wrote it (format %2). Update "
